The city-tour flow test follows one story only: a player at exactly the unlock level pages to the second city, plays a round and comes back. Nothing here covers a visit that ends before a round, either because the player leaves card selection again or because the level is too low. The round itself is checked loosely too: items credited to a wrong city as well, or a results board opened on another city, would pass. Please cover both early endings and tighten the checks on where the items go, keeping every present check.

The present case drives the real screens from the lobby through a round and back, and it does so with a fixed set of taps. It opens `Canvas/Lobby/CityTourCard`, presses `NextBtn` once, takes `_voyaraRooms[1]` as the city and presses `PlayBtn`. Everything it learns about the tour therefore comes from one city and one level, and from a visit that always ends in a played round.

The first gap is the player who enters card selection and changes their mind. `CardSceneController` promises that tickets are charged only when a round is submitted, so this visit must leave `MasterDataSaver::nBingoTickets` as it was, and no city may gain an item. The tour should also show the city that was just visited. `SpecialRoomController` documents that the panel reopens on the city last played or viewed, and the present case confirms that only after a full round.

The second gap is the level gate. `SetUp` writes 5 into `MasterDataSaver::level`, which equals `SpecialRoomController::kVoyaraUnlockLevel`. This is the lowest level that may play, and no case tries the level just below it. If the comparison in `PrepareAndStartPlaying` were lost altogether, the present case would still pass, because it is always allowed in.

The third gap is in the checks on the items themselves. The present loop asks that each letter of `won` appears in the collection of `city`, and a further line asks that the collection panel is open exactly when something was won. Neither looks at any other city. Suppose the round wins "ad" in the second city and the same letters are also written to the first. Then `owned` contains both letters and the panel is open, so the present lines are satisfied. With the new check, `GetCollection` for the first city returns "ad" where "" is expected, and the message names the city.

The same blindness applies to the results board. An open `Canvas/CollectionPanel` says nothing about whose collection it shows. `CollectionSelector` reports that through `shownCity()`, so I compare it with `city`. I search for the component from the canvas rather than from the panel, because the requirement is that an active board shows this city, and the object that carries the component is a layout detail. If no board is active, the lookup gives `nullptr` and the assertion stops the test before the pointer is used.

Three cases need the same opening moves, so I turn them into fixture helpers instead of copying taps. `OpenCityTour` opens the panel and presses next a given number of times, and `PlayCity` presses play and checks the scene, the room type and the current room. `PlayCity` takes the page number and compares `GetCurrentRoom()` with that entry of `_voyaraRooms`. For page 1 this is the comparison the round case makes today, so moving it loses nothing. The waits of 1.5 seconds after opening and 1 second after each further tap are kept as they are.

Assertions inside a helper return only from that helper, not from the test body. If the tour failed to open and the test carried on, later taps would add a trail of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first step that really went wrong. `CityPager` returns `nullptr` when the panel is closed, and each case asserts on it before reading the selected page.

For the abandoned visit I choose the third city, page 2, so the result cannot be confused with the default first city or with the second one that the round uses. The ticket count is read after the tour is open and before play is pressed, and is compared once the lobby is back. If that count is 30, for example, it has to be 30 again. I do not set the count myself, because only the difference matters.

After going back, the lobby probably opens the tour by itself, as it does after a round. The contract I can rely on is about which city the panel shows, not about who opens it. So `OpenCityTour` taps the lobby card only when the panel is not already there, and with zero steps it leaves the page alone. The case then expects page 2. The stricter expectation, that the tour is open without a tap, stays in the round case, which asserts on the pager directly after returning.

For the level gate, I open the tour at the unlock level and only then lower `MasterDataSaver::level` to `kVoyaraUnlockLevel - 1`, which is 4. This keeps the case on the play button and avoids assuming how the lobby card behaves for a low-level player. The gate probably reads the live value, because `SetUp` also sets it directly in memory. With level 4, play must bring up `_toLevelupPanel`, and one second later the active scene must still be `RoomSelection`.

That wait needs some care. If the gate were broken, the scene would change while the test was polling, and a raw pointer to the panel would then dangle. I hold the panel in an `engine::ObjectRef`, which knows when its object has been destroyed, so a broken gate ends in a clean failure instead of a crash. I also check that the panel is hidden before the tap, since otherwise a panel that is always visible would satisfy the case.

I write the level in `SetUp` as `kVoyaraUnlockLevel` as well. Its value is still 5, so the round starts under the same conditions as now, but both sides of the boundary now refer to the same rule. If the unlock level moves, the allowed case and the refused case move with it.

The check over the other cities runs at the end of the round case, back in the lobby. `GetCollection` creates an empty record for a city it meets for the first time, and I do not want the test to add such records while the results screen is still working. At the same point I compare the played city's collection with `owned`, so the results steps and the two scene changes must neither lose nor add a letter. In the abandoned visit no city was played, so the same helper receives an empty name and covers the whole list.

I considered playing a second round in the same city to show that collections grow. That would depend on how many items the second deal gives and on whatever the lobby and card selection show on a repeat visit, and I would have to check both first. The two early endings need no round at all, so they rest on documented behaviour and stay quick.

@@ -1,5 +1,6 @@
 // A city-tour round through the real screens: lobby, city tour, card selection with a bet, the
-// round, the results with the city's collection, and back to the lobby on the same city.
+// round, the results with the city's collection, and back to the lobby on the same city. Also the
+// visits that end before a round: card selection left again, and a level too low to play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,13 +40,28 @@
     AddSessionObjects(engine->activeScene());
     engine->LoadSceneNow("RoomSelection");
     Frames(2);  // the player values are loaded in the first frame
-    MasterDataSaver::level = 5;
+    MasterDataSaver::level = SpecialRoomController::kVoyaraUnlockLevel;
   }
   void TearDown() override {
     game::ResetAllStatics();
     RoundSceneTest::TearDown();
   }
   std::string Scene() const { return engine::SceneManager::GetActiveScene()->name; }
+  // The pager of the open city tour; nullptr while the tour is closed.
+  static RoomSelector* CityPager() {
+    GameObject* tour = GameObject::FindPath("Canvas/CityTourPanel");
+    return tour ? tour->GetComponentInChildren<RoomSelector>() : nullptr;
+  }
+  // Opens the city tour, unless the lobby has already opened it, and pages `steps` cities on.
+  void OpenCityTour(int steps) {
+    if (!GameObject::FindPath("Canvas/CityTourPanel")) Tap("Canvas/Lobby/CityTourCard");
+    Step(1.5);
+    for (int i = 0; i < steps; ++i) {
+      Tap("Canvas/CityTourPanel/Body/NextBtn");
+      Step(1);
+    }
+    ASSERT_NE(CityPager(), nullptr);
+  }
   // The last-drawn (topmost) button that leads on from a results panel: close, continue, skip, or
   // the leaderboard's add-score (which then shows its continue).
   static GameObject* TopmostWayOn() {
@@ -59,6 +75,22 @@
     };
     if (GameObject* canvas = GameObject::FindPath("Canvas")) walk(canvas);
     return found;
+  }
+  // Presses play in the open tour; card selection must come up for the city on `page`.
+  void PlayCity(int page) {
+    Tap("Canvas/CityTourPanel/Body/PlayBtn");
+    Step(1);
+    ASSERT_EQ(Scene(), "CardSelection");
+    EXPECT_EQ(GameState::RoomType, RoomTypes::Voyara);
+    EXPECT_EQ(SpecialRoomController::GetCurrentRoom(), SpecialRoomController::_voyaraRooms[page]);
+  }
+  // No city but `played` holds any item; pass "" when no city was played.
+  static void ExpectNothingCollectedOutside(const std::string& played) {
+    ASSERT_NE(CollectionManager::Instance, nullptr);
+    for (const std::string& room : SpecialRoomController::_voyaraRooms) {
+      if (room == played) continue;
+      EXPECT_EQ(CollectionManager::Instance->GetCollection(room), "") << "in " << room;
+    }
   }
   // Daubs what is called on every card and claims each card as soon as it completes a pattern.
   void PlayTheRound() {
@@ -82,16 +114,9 @@
 TEST_F(CityTourFlowTest, ARoundInACityCollectsItsItemsAndTheLobbyReopensOnThatCity) {
   // Every card of this round is planned to win, so whatever items it was dealt are collected.
   engine::Prefs::SetString("willBingoList", "01111");
-  Tap("Canvas/Lobby/CityTourCard");
-  Step(1.5);
-  Tap("Canvas/CityTourPanel/Body/NextBtn");  // the second city
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(OpenCityTour(1));  // the second city
   const std::string city = SpecialRoomController::_voyaraRooms[1];
-  Tap("Canvas/CityTourPanel/Body/PlayBtn");
-  Step(1);
-  ASSERT_EQ(Scene(), "CardSelection");
-  EXPECT_EQ(GameState::RoomType, RoomTypes::Voyara);
-  EXPECT_EQ(SpecialRoomController::GetCurrentRoom(), city);
+  ASSERT_NO_FATAL_FAILURE(PlayCity(1));
 
   Tap("Canvas/Main/CardHolder/Cards4");  // four cards, then play them all by hand
   Step(0.5);
@@ -111,6 +136,9 @@
   for (char item : won) EXPECT_NE(owned.find(item), std::string::npos) << "item " << item;
   GameObject* collection = GameObject::FindPath("Canvas/CollectionPanel");
   EXPECT_EQ(collection != nullptr, !won.empty()) << "the collection opens exactly when items were won";
+  auto* board = GameObject::FindPath("Canvas")->GetComponentInChildren<CollectionSelector>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->shownCity(), city) << "the results show the collection of the city played";
 
   // Through the results (and any chests or level-up) back to card selection, then the lobby.
   for (int i = 0; i < 20 && Scene() == "Summary"; ++i) {
@@ -122,11 +150,40 @@
   Tap("Canvas/Main/BackBtn");
   Step(2);
   ASSERT_EQ(Scene(), "RoomSelection");
-  GameObject* tour = GameObject::FindPath("Canvas/CityTourPanel");
-  ASSERT_NE(tour, nullptr) << "the city tour is open again";
-  auto* pager = tour->GetComponentInChildren<RoomSelector>();
-  ASSERT_NE(pager, nullptr);
-  EXPECT_EQ(pager->GetSelectedRoomID(), 1) << "on the city last played";
+  ASSERT_NE(CityPager(), nullptr) << "the city tour is open again";
+  EXPECT_EQ(CityPager()->GetSelectedRoomID(), 1) << "on the city last played";
+  EXPECT_EQ(CollectionManager::Instance->GetCollection(city), owned) << "the way back changes no collection";
+  ExpectNothingCollectedOutside(city);
+}
+
+TEST_F(CityTourFlowTest, LeavingCardSelectionCostsAndCollectsNothingAndTheTourShowsThatCity) {
+  ASSERT_NO_FATAL_FAILURE(OpenCityTour(2));  // the third city
+  const int tickets = MasterDataSaver::nBingoTickets;
+  ASSERT_NO_FATAL_FAILURE(PlayCity(2));
+
+  Tap("Canvas/Main/BackBtn");
+  Step(2);
+  ASSERT_EQ(Scene(), "RoomSelection");
+  EXPECT_EQ(MasterDataSaver::nBingoTickets, tickets) << "only a submitted round is charged";
+  ExpectNothingCollectedOutside("");
+  ASSERT_NO_FATAL_FAILURE(OpenCityTour(0));
+  EXPECT_EQ(CityPager()->GetSelectedRoomID(), 2) << "on the city last visited";
+}
+
+TEST_F(CityTourFlowTest, BelowTheUnlockLevelPlayAsksForALevelUpAndStaysInTheLobby) {
+  ASSERT_NO_FATAL_FAILURE(OpenCityTour(1));
+  auto* tour = GameObject::FindPath("Canvas")->GetComponentInChildren<SpecialRoomController>();
+  ASSERT_NE(tour, nullptr);
+  ASSERT_NE(tour->_toLevelupPanel, nullptr);
+  EXPECT_FALSE(tour->_toLevelupPanel->activeInHierarchy());
+  // A weak reference: the panel would be gone if the play button did leave the lobby.
+  const engine::ObjectRef panel = tour->_toLevelupPanel;
+
+  MasterDataSaver::level = SpecialRoomController::kVoyaraUnlockLevel - 1;
+  Tap("Canvas/CityTourPanel/Body/PlayBtn");
+  EXPECT_TRUE(RunUntil([&] { return panel && panel.get()->activeInHierarchy(); }, 1));
+  Step(1);
+  EXPECT_EQ(Scene(), "RoomSelection");
 }
 
 }  // namespace
